When a check in the result collector tests fails, the output often does not show what went wrong. The barcode layout is longer than the part of a byte list that gtest prints, so a wrong byte near its end stays hidden. The page limit loops do not say which add failed, and in the text bounds test a failed add goes unnoticed and a null block crashes the run. Failures should show the complete blocks and where a layout first differs, name the add that failed, and report a missing block as an ordinary failure. What the tests demand of the layouts and limits must not loosen.

Both layout tests compare the block with `EXPECT_EQ(Bytes(block), expected)`. The comparison itself is right, but its failure text comes from gtest's container printer, which stops after 32 elements and writes an ellipsis. The barcode layout ends with four zero bytes that start at offset 32, so it is 36 bytes long and the whole terminator falls into the part that is cut off.

Suppose the byte at offset 33 came out as 1 instead of 0. The present check fails, but it prints the same 32 elements for both sides, so the reader sees two lists that look equal. With the new check the message says that `Bytes(block)` differs from `expected` at offset 33. The dump row that starts at 32 then reads `00 01 00 00` for the actual block and `00 00 00 00` for the expected one. The text layout is only 23 bytes and is not cut, but there the reader still has to count elements to find an offset, and offsets are exactly what the comments beside the expected bytes talk about.

I add two small helpers in front of the first test. `HexDump` writes all bytes in rows of 16, each row led by the decimal offset of its first byte, because the comments in the expectations use decimal offsets too. `SameBlock` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it succeeds when the two vectors are equal, and otherwise names the first differing offset and dumps both sides with their sizes. I prefer this to appending a dump to `EXPECT_EQ` with `<<`, because the truncated lists would then still stand above the useful output, and the offset would have to be computed at each call.

One edge case is a block that is a correct prefix of the other, for example one that lacks the terminator. A plain `std::mismatch` over one range would read past the end of the shorter vector, so I use the form that takes both end iterators. It stops at the end of the shorter vector, and the reported offset is then that vector's length. The two sizes in the message make it clear that the difference is one of length. An empty vector yields an empty dump, which does no harm next to "0 bytes".

The loops in `PageLimitsAndTextBounds` run through one index more than each limit and expect every add to return true, including the one that is ignored. If one of them returned false, the present message would repeat the expression without the value of `i`, so a failure at the first add and one at the ignored add would look alike. That distinction matters, because the last index is the one where the full list has to drop the entry without an error. I stream the index into both expectations.

The end of that test has a different weakness. The results of `AddText(longText)` and of the last `AddBarcode` are thrown away, and the handles go straight into `Bytes`. By the collector's contract an add returns false when no memory is left, and a take gives null in the same situation. A failed add would leave the list empty, and a take must not be called on an empty list. A null handle would be dereferenced in `Bytes`, which takes down the whole test program instead of failing one test.

I therefore assert both adds and keep each handle in a named variable, so that it can be compared with `nullptr` before `Bytes` reads it, as the layout tests already do. These have to be `ASSERT_` checks and not `EXPECT_` checks, because continuing after such a failure would lead straight into the crash. The alternative is a null check inside `Bytes`, but a helper that returns a vector cannot use a fatal assertion, and an empty vector in its place would make the later `texts.data()) + 8` read invalid.

The two remaining expectations keep their conditions and gain a dump. The size check on the barcode block expects 12 + 8 + 3, that is 23 bytes, for a text passed as `ab`, a NUL and `cd`. If the text were not cut at its NUL, the block would have 26 bytes. Today the output would then give only 26 against 23. With the dump, the row that starts at 16 begins `61 62 00 63 64 00`, which shows at once that the bytes behind the NUL were kept.

No expected value changes, and the only new demands are the two successful adds and the two non-null handles, which the collector already promises while memory lasts. The helpers need `<algorithm>` for `std::mismatch`, and `HexDump` takes a `std::span`, whose header is already included. I add no separate test for the helpers: `SameBlock` only words a failure and decides by the same vector equality as before, so the layout tests pin down its passing case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
   return {base + 8, base + 8 + size};
 }
 
+// All bytes in hex, in rows of 16 that begin with the decimal offset of their first byte. gtest
+// itself prints only the first 32 elements of a container, which hides the end of a longer block.
+std::string HexDump(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string dump;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) dump += "\n  " + std::to_string(i) + ":";
+    dump += ' ';
+    dump += kDigits[bytes[i] >> 4];
+    dump += kDigits[bytes[i] & 0x0F];
+  }
+  return dump;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the first differing offset and dumps both blocks. If one
+// block is the beginning of the other, the offset is the length of the shorter one.
+testing::AssertionResult SameBlock(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at offset "
+         << differing.first - actual.begin() << "\n"
+         << actualExpr << ", " << actual.size() << " bytes:" << HexDump(actual) << "\n"
+         << expectedExpr << ", " << expected.size() << " bytes:" << HexDump(expected);
+}
+
 TEST(ResultCollector, BarcodeBlockLayout) {
   ResultCollector c;
   ASSERT_TRUE(c.AddBarcode(0x01020304, -2, "A1"));
@@ -43,7 +73,7 @@
       7, 0, 0, 0, 8, 0, 0, 0, 31, 0, 0, 0,                 // second entry at 19
       0,                                                   // empty text at 31
       0, 0, 0, 0};                                         // end at 32
-  EXPECT_EQ(Bytes(block), expected);
+  EXPECT_PRED_FORMAT2(SameBlock, Bytes(block), expected);
   EXPECT_EQ(c.BarcodeCount(), 0u) << "the list is emptied";
 }
 
@@ -56,17 +86,19 @@
   // The first text fills bytes 8 to 12, the second offset 13 to 16, so its text is at 17.
   const std::vector<uint8_t> expected = {2, 0, 0, 0, 8, 0, 0, 0, '0', '0', '0', '1', 0,
                                          17, 0, 0, 0, 'X', 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(block), expected);
+  EXPECT_PRED_FORMAT2(SameBlock, Bytes(block), expected);
   EXPECT_EQ(Bytes(block).size(), 4u * 2 + 8 + 5 + 2);
 }
 
 TEST(ResultCollector, PageLimitsAndTextBounds) {
   ResultCollector c;
   for (std::size_t i = 0; i <= kestrel::kMaxBarcodesPerPage; ++i) {
-    EXPECT_TRUE(c.AddBarcode(0, static_cast<int32_t>(i), std::to_string(i)));
+    EXPECT_TRUE(c.AddBarcode(0, static_cast<int32_t>(i), std::to_string(i))) << "barcode " << i;
   }
   EXPECT_EQ(c.BarcodeCount(), kestrel::kMaxBarcodesPerPage) << "the 201st is ignored";
-  for (std::size_t i = 0; i <= kestrel::kMaxTextsPerPage; ++i) EXPECT_TRUE(c.AddText("t"));
+  for (std::size_t i = 0; i <= kestrel::kMaxTextsPerPage; ++i) {
+    EXPECT_TRUE(c.AddText("t")) << "text " << i;
+  }
   EXPECT_EQ(c.TextCount(), kestrel::kMaxTextsPerPage) << "the 11th is ignored";
   // Without this the full text list would ignore the texts added below.
   c.Clear();
@@ -76,13 +108,19 @@
   // 78 bytes and a two-byte character: the character would end past the
   // 79 bytes a text keeps, so it goes whole.
   const std::string longText = std::string(78, 'a') + "\xC3\xA9" + "tail";
-  c.AddText(longText);
+  ASSERT_TRUE(c.AddText(longText));
   // The explicit length carries the NUL and the bytes behind it into the call.
-  c.AddBarcode(0, 0, std::string("ab\0cd", 5));
-  const auto texts = Bytes(c.TakeTextBlock());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(texts.data()) + 8), std::string(78, 'a'));
-  const auto codes = Bytes(c.TakeBarcodeBlock());
-  EXPECT_EQ(codes.size(), 12u + 8 + 3) << "a text ends at its first NUL";
+  ASSERT_TRUE(c.AddBarcode(0, 0, std::string("ab\0cd", 5)));
+  const auto textBlock = c.TakeTextBlock();
+  ASSERT_NE(textBlock, nullptr);
+  const auto texts = Bytes(textBlock);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(texts.data()) + 8), std::string(78, 'a'))
+      << "text block:" << HexDump(texts);
+  const auto barcodeBlock = c.TakeBarcodeBlock();
+  ASSERT_NE(barcodeBlock, nullptr);
+  const auto codes = Bytes(barcodeBlock);
+  EXPECT_EQ(codes.size(), 12u + 8 + 3)
+      << "a text ends at its first NUL; barcode block:" << HexDump(codes);
 }
 
 }  // namespace
